The revocations file is sometimes edited by hand, but the expiresAt of a session and the before of a cutoff are accepted only as Unix seconds. Whoever adds an entry has to convert a calendar time first, and a slip in a ten-digit number is hard to spot. Let both fields also be given as a UTC time such as "2023-11-14T22:13:20Z", meaning the same instant as the number. Numbers must keep working, any other string must still be refused with today's message, and the server should go on writing numbers.

Both times in this format go through the plain integer read. read_session calls reader.required("expiresAt", session.expires_at), and read_cutoff does the same for "before" with entry.cutoff.before. Both targets are std::int64_t, so a JSON string in either place is a shape error and the whole parse fails. That is fine for files the server writes itself, but the header of this module expects hand-edited files too, and a person thinks in dates rather than in seconds since 1970.

The cost of a mistake is what makes this worth doing. A mistyped digit in 1700000000 still gives a valid integer, so nothing complains and the entry silently means another moment. A written date can be checked by eye, and a typo in it often produces something that is not a date at all, which the reader can refuse. The session store treats a failure to parse this file as a reason to stop start-up, so whatever I accept has to be well defined, and whatever I refuse has to fail as clearly as it does now.

ObjectReader already has the right hook: required takes an optional leaf reader that returns a Result of the field's type, and the nested records are read in that way. So I write one leaf, read_time, and hand it to both fields. It first looks for a string that utc_seconds understands. Otherwise it falls through to json::read on the std::int64_t, which is the call these fields end in today. I prefer this to a second pair of keys for dates, because that would raise the question of which key wins when both are present, and the missing-field check would no longer be a single required call.

The fallthrough also settles the error text. I could invent a sentence for malformed dates, but the header promises the JSON reader's description, and the fuzz target and the tests go through the same function. With the fallthrough, "soon" or a number with a fraction gets exactly the error it gets now. The message will still say that an i64 was expected, which does not advertise the new spelling, but it quotes the offending string, and that is enough to find the entry.

For the date itself I accept one shape: four-digit year, month, day, T, hour, minute, second and Z, twenty characters in total. Offsets, fractions of a second, a space in place of the T and lower-case letters are refused. A wider grammar would need more rules than the need justifies, and a local time without a zone would be ambiguous. I avoid std::chrono::parse, because standard libraries have been slow to support it. The shape check guarantees digits wherever the number lambda reads them, so the conversion cannot go wrong there, and year_month_day does the calendar work.

Take {"jti":"a","username":"ann","expiresAt":"2023-11-14T22:13:20Z"}. Today the string reaches the integer read, and the parse fails with an invalid-type error, probably worded as: invalid type: string "2023-11-14T22:13:20Z", expected i64, followed by its place. With read_time, utc_seconds matches the shape, finds a valid date and returns 1700000000, so session.expires_at holds the same value as if the file had said 1700000000. An entry that does give the number has no string to look at and takes the integer path as before.

Now take "2023-02-30T00:00:00Z" as the before of a cutoff. The shape matches, but date.ok() is false for 30 February, so utc_seconds returns std::nullopt and the integer read refuses the string as it does today. The same happens for hour 24, minute 60 and second 60. Leap seconds are therefore refused, which suits Unix time, where they have no number of their own. Dates before 1970 come out negative, and the integer form already allows negative values.

Nothing changes on the writing side. The state holds only the integer, so a date that was read comes back out as a number on the next save, and the stored format stays what it is. The round trip through revocations_text that the tests and the fuzz target check should hold as well, because the second parse sees only numbers. The person who edited the file may be surprised to find the date gone, so I say in the comment at the top that times are written as Unix seconds.

Tests should pin down that the date and the number give equal Revocations for both expiresAt and before, and that the text written afterwards contains 1700000000 rather than the string. They should also cover 29 February in a leap year and in an ordinary one, an hour of 24, a missing Z and an offset such as +01:00. For the refused strings, the message should be compared with what the plain integer read gives, since keeping that wording is part of the request.

@@ -2,13 +2,18 @@
  * Turns the lasting part of the session state into JSON text and back. Writing sorts both lists
  * first, then fills objects that keep their keys in insertion order, which makes the text depend
  * on the state alone. Reading uses one small reader per object type, and a failed read comes back
- * from parse_revocations as a message.
+ * from parse_revocations as a message. Times are written as Unix seconds; reading also takes them
+ * as UTC date and time, which is easier to get right when the file is edited by hand.
  */
 #include "server/auth/revocation_file.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/json/strict_reader.hpp"
 #include "core/json/writer.hpp"
@@ -18,12 +23,49 @@
 
 namespace json = core::json;
 
+// The Unix seconds of a UTC time spelled exactly like "2023-11-14T22:13:20Z". Empty for any other
+// text, and for a day or an hour that does not exist.
+std::optional<std::int64_t> utc_seconds(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
+// A time as Unix seconds or in the form utc_seconds takes. Any other value goes to the integer
+// read, so it is refused with that read's message.
+json::Result<std::int64_t> read_time(const json::Node& node) {
+  if (const auto* text = node.get<std::string>()) {
+    if (const auto seconds = utc_seconds(*text)) return *seconds;
+  }
+  std::int64_t seconds = 0;
+  if (auto status = json::read(node, seconds); !status) return std::unexpected(std::move(status.error()));
+  return seconds;
+}
+
 json::Result<RevokedSession> read_session(const json::Node& node) {
   RevokedSession session;
   json::ObjectReader reader{"RevokedSession", node};
   reader.required("jti", session.jti);
   reader.required("username", session.username);
-  reader.required("expiresAt", session.expires_at);
+  reader.required("expiresAt", session.expires_at, read_time);
   return reader.finish(session);
 }
 
@@ -32,7 +74,7 @@
   std::vector<std::string> kept;
   json::ObjectReader reader{"UserCutoff", node};
   reader.required("username", entry.username);
-  reader.required("before", entry.cutoff.before);
+  reader.required("before", entry.cutoff.before, read_time);
   reader.defaulted("kept", kept);
   auto read = reader.finish(entry);
   // The ids are read as a list and enter the set here, so repeated ones collapse into one. They
